A value of `TRevitChannel` has to be written down three times today: as a field and as a property in its persist declaration, and again in `Assign`. If the property is forgotten, the value is missing from the exchange file. If the `Assign` line is forgotten, the target silently keeps its old value. Declaring a member of an exchange class should take a single entry, and for a plain channel value that entry should also be enough for `Assign` to copy it. A channel member that cannot be copied as a plain value should raise an error, not be skipped. The GUID, the position text, the separate bolt objects, the file format and the results for the present members stay as they are.

`TRevitChannel` keeps its list of members in three places. The persist declaration names each of the twenty members once with `PERSIST_FIELD` and a second time with `PERSIST_PROPERTY`, and `Assign` holds a hand-written assignment for every value it copies. Nothing ties these lists together, and the comment above `Assign` already warns that a new field has to be added there too, or it keeps its old value.

The two possible omissions fail differently, and both are quiet. The exchange options select properties, so a member declared only with `PERSIST_FIELD` compiles but never reaches the file. A member that is fully declared but missing from `Assign` is written and read correctly, yet the copy leaves whatever the target held before. Neither case gives a compiler error or an exception.

Suppose a text member `FRemark` joins the class with both declarations, but nobody touches `Assign`. If the target holds "old" and the source holds "new", the target still holds "old" after `Assign` under the present lines. Under the new lines the single declaration is enough, because `Assign` walks the declared properties, and the target ends with "new".

The declaration already contains what `Assign` needs. Each property entry carries an accessor that finds the member inside an owner, and a type descriptor that reads and writes a value in place. So I let `Assign` loop over `persistence::classInfo<TRevitChannel>().properties()` and copy each value through its descriptor. I choose the properties and not the fields because the properties decide what goes into the file, so what is exchanged and what is copied then follow the same list.

A simpler-looking alternative is to copy by a JSON round trip with `save` and `load`. I do not want that, because it would push every double through text, it would apply the text size limit to a copy in memory, and it would replace the GUID and the position that the target has to keep. Another alternative is a defaulted assignment operator, but the `unique_ptr` in `FBolts` rules it out, and it would not spare the identity members either.

Three members are exceptions, and they stay explicit in `Assign`: `FElementGuid`, `FPosition` and `FBolts`. The present code moves or copies them aside and puts them back at the end. With a loop it is simpler never to write them, so I compare the address of each property with the addresses of these three and skip a match. Comparing addresses also avoids repeating property names as strings, which a rename would silently break.

The bolts need their own statement after the loop. `FBolts` is an object held by pointer, and copying the pointer would make two channels share or fight over one object. The last line therefore still copies `FItems` by value into the target's own `TRevitBolts`, just as it does now.

As a check, take a target with GUID "a", position "P1", bolts {100} and element length 0, and a source with GUID "b", position "P2", bolts {50, 250} and element length 300. Under the present lines the target ends with "a", "P1", its own {50, 250} and 300. Under the new lines the loop copies 300, skips the three identity members, and the final statement fills the bolts, so the result is the same.

The copying itself goes into a small helper, `copyValue`, which switches on the kind of the type. Integers, booleans, enumerations and sets travel as an ordinal, floating-point values as a double, and characters and strings as a `QString`. The channel's present plain members are `int32_t`, `bool`, `double` and `QString`. An `int32_t` fits into the 64-bit ordinal and a `double` passes through unchanged, so none of them loses anything.

Any other kind, such as an array, a record or an object, ends in the `default` branch. I throw `EUnhandledFieldOrPropType` there with the name of the type, because skipping such a member would bring back the silent gap that I want to close. None of the present members can reach this branch: the only object member is `FBolts`, and it is skipped before the helper is called. Someone who adds a nested object later has to decide how it is copied, and any test that calls `Assign` makes that plain at once.

For the declarations I introduce a local macro, `EXCHANGE_MEMBER`, which expands to `PERSIST_FIELD` followed by `PERSIST_PROPERTY`. It has to be a macro because both of them build the name from the token of the member. The note on why the property line matters moves to the macro, since that is now the only spot where the two could come apart. I use it for the envelope and the transfer as well, because they have the same doubled lists.

The wire format must not move, since the property names and their order are probably what the other side of the exchange relies on. The macro passes the same member tokens on, so the names are derived exactly as before. Fields and properties are collected separately in declaration order, so interleaving the two calls leaves each sequence as it is now. The envelope still declares `FJson`, `FEvent` and `FIsEvent`, and the transfer `FProjectName` and `FChannelList`, in that order.

Two smaller points deserve care. The accessor takes a non-const owner, so the source needs a `const_cast`, but the loop only reads through that pointer. Assigning a channel to itself stays harmless, because each value is written back over itself and the vector is assigned to itself. `Assign` also does not depend on `RegisterRevitTypes`, because the class declaration is built on first use.

A test should give every plain member of a source a distinctive value, call `Assign`, and compare all of them, while the target's GUID, position and bolts object stay its own. It should then change a bolt in the source and check that the target does not follow. A second test should save a filled channel and check that the text holds the same property names as today. The callers that exchange envelopes and transfers through `ToJSON` and `FromJSON` need no adjustment.

@@ -2,7 +2,8 @@
  * Turns the exchange objects into JSON and back, and declares to the persistence layer what each
  * class stores. Both ToJSON and FromJSON pairs run through the save and load templates, so they
  * share one set of options and one size limit. The declarePersistType overloads name the types and
- * their members; RegisterRevitTypes must have run before type names in a text can be looked up.
+ * their members, each member once, and TRevitChannel::Assign follows the same declarations.
+ * RegisterRevitTypes must have run before type names in a text can be looked up.
  * The transfer also repairs null objects after reading, because its accessors dereference without
  * a check.
  */
@@ -38,6 +39,31 @@
     }
 }
 
+// Copies one plain value between two members of the type that aType describes. Kinds that need a
+// decision about ownership or depth, such as objects and arrays, raise instead of being skipped.
+void copyValue(const persistence::TypeInfo& aType, const void* aSource, void* aTarget) {
+    using persistence::TypeKind;
+    switch (aType.kind()) {
+    case TypeKind::Integer:
+    case TypeKind::Int64:
+    case TypeKind::Enumeration:
+    case TypeKind::Boolean:
+    case TypeKind::Set:
+        aType.setOrdinal(aTarget, aType.ordinal(aSource));
+        return;
+    case TypeKind::Float:
+        aType.setFloatValue(aTarget, aType.floatValue(aSource));
+        return;
+    case TypeKind::Char:
+    case TypeKind::String:
+        aType.setText(aTarget, aType.text(aSource));
+        return;
+    default:
+        throw EUnhandledFieldOrPropType(
+            QStringLiteral("Cannot copy a member of type %1").arg(aType.qualifiedName()));
+    }
+}
+
 } // namespace
 
 QString TDataExchangeObject::ToJSON() const {
@@ -50,34 +76,18 @@
 TRevitChannel::TRevitChannel() : FBolts(std::make_unique<TRevitBolts>()) {}
 TRevitChannel::~TRevitChannel() = default;
 
-// The identity of the target survives: its GUID, position text and TRevitBolts object are set
-// aside and put back. Bolt positions are copied by value into that own object, so the channels
-// share nothing afterwards: a target with {100} and a source with {50, 250} ends with its own {50,
-// 250}. A new field of TRevitChannel has to be added here too, or it keeps its old value.
+// Copies every declared property, so a new plain value needs only its line in declarePersistType.
+// The identity of the target survives: its GUID, position text and TRevitBolts object are passed
+// over. Bolt positions are copied by value into that own object, so the channels share nothing
+// afterwards: a target with {100} and a source with {50, 250} ends with its own {50, 250}.
 void TRevitChannel::Assign(const TRevitChannel& aSource) {
-    const QString guid = FElementGuid;
-    const QString position = FPosition;
-    auto bolts = std::move(FBolts);
-    FFilePath = aSource.FFilePath;
-    FRevitVersion = aSource.FRevitVersion;
-    FElementId = aSource.FElementId;
-    FFamilyName = aSource.FFamilyName;
-    FElementName = aSource.FElementName;
-    FProfileType = aSource.FProfileType;
-    FElementLength = aSource.FElementLength;
-    FStainlessSteel = aSource.FStainlessSteel;
-    FNumberOfAnchors = aSource.FNumberOfAnchors;
-    FBoltDiameter = aSource.FBoltDiameter;
-    FBoltLength = aSource.FBoltLength;
-    FThicknessPart = aSource.FThicknessPart;
-    FBoltType = aSource.FBoltType;
-    FUtilization = aSource.FUtilization;
-    FProjectData = aSource.FProjectData;
-    FHost = aSource.FHost;
-    FScheduleLevel = aSource.FScheduleLevel;
-    FElementGuid = guid;
-    FPosition = position;
-    FBolts = std::move(bolts);
+    // The accessors take a non-const owner; the source is only read through this pointer.
+    void* const source = const_cast<TRevitChannel*>(&aSource);
+    for (const persistence::FieldInfo& property : persistence::classInfo<TRevitChannel>().properties()) {
+        void* const target = property.address(this);
+        if (target == &FElementGuid || target == &FPosition || target == &FBolts) continue;
+        copyValue(property.type(), property.address(source), target);
+    }
     FBolts->FItems = aSource.FBolts->FItems;
 }
 
@@ -111,16 +121,17 @@
                                       TRevitTransfer>();
 }
 
+// Declares a member both as a field and as a published property. The exchange options select
+// properties, so a member declared only with PERSIST_FIELD would be left out of the file.
+#define EXCHANGE_MEMBER(builder, Member)                                                                     \
+    PERSIST_FIELD(builder, Member);                                                                          \
+    PERSIST_PROPERTY(builder, Member)
+
 void declarePersistType(persistence::TypeBuilder<TDataExchangeObject>& t) {
     t.name(QStringLiteral("RevitConnection.TDataExchangeObject"));
-    PERSIST_FIELD(t, FJson);
-    PERSIST_FIELD(t, FEvent);
-    PERSIST_FIELD(t, FIsEvent);
-    // The exchange options select properties, so these lines decide what goes into the file; a
-    // member declared only with PERSIST_FIELD would be left out.
-    PERSIST_PROPERTY(t, FJson);
-    PERSIST_PROPERTY(t, FEvent);
-    PERSIST_PROPERTY(t, FIsEvent);
+    EXCHANGE_MEMBER(t, FJson);
+    EXCHANGE_MEMBER(t, FEvent);
+    EXCHANGE_MEMBER(t, FIsEvent);
 }
 
 void declarePersistType(persistence::TypeBuilder<TRevitBolts>& t) {
@@ -132,46 +143,26 @@
     // is therefore part of the file format, and changing it breaks the exchange with a reader that
     // expects the old one.
     t.name(QStringLiteral("RevitTransfer.TRevitChannel"));
-    PERSIST_FIELD(t, FFilePath);
-    PERSIST_FIELD(t, FRevitVersion);
-    PERSIST_FIELD(t, FElementId);
-    PERSIST_FIELD(t, FElementGuid);
-    PERSIST_FIELD(t, FFamilyName);
-    PERSIST_FIELD(t, FElementName);
-    PERSIST_FIELD(t, FProfileType);
-    PERSIST_FIELD(t, FElementLength);
-    PERSIST_FIELD(t, FStainlessSteel);
-    PERSIST_FIELD(t, FNumberOfAnchors);
-    PERSIST_FIELD(t, FBoltDiameter);
-    PERSIST_FIELD(t, FBoltLength);
-    PERSIST_FIELD(t, FThicknessPart);
-    PERSIST_FIELD(t, FBoltType);
-    PERSIST_FIELD(t, FUtilization);
-    PERSIST_FIELD(t, FProjectData);
-    PERSIST_FIELD(t, FHost);
-    PERSIST_FIELD(t, FScheduleLevel);
-    PERSIST_FIELD(t, FPosition);
-    PERSIST_FIELD(t, FBolts);
-    PERSIST_PROPERTY(t, FFilePath);
-    PERSIST_PROPERTY(t, FRevitVersion);
-    PERSIST_PROPERTY(t, FElementId);
-    PERSIST_PROPERTY(t, FElementGuid);
-    PERSIST_PROPERTY(t, FFamilyName);
-    PERSIST_PROPERTY(t, FElementName);
-    PERSIST_PROPERTY(t, FProfileType);
-    PERSIST_PROPERTY(t, FElementLength);
-    PERSIST_PROPERTY(t, FStainlessSteel);
-    PERSIST_PROPERTY(t, FNumberOfAnchors);
-    PERSIST_PROPERTY(t, FBoltDiameter);
-    PERSIST_PROPERTY(t, FBoltLength);
-    PERSIST_PROPERTY(t, FThicknessPart);
-    PERSIST_PROPERTY(t, FBoltType);
-    PERSIST_PROPERTY(t, FUtilization);
-    PERSIST_PROPERTY(t, FProjectData);
-    PERSIST_PROPERTY(t, FHost);
-    PERSIST_PROPERTY(t, FScheduleLevel);
-    PERSIST_PROPERTY(t, FPosition);
-    PERSIST_PROPERTY(t, FBolts);
+    EXCHANGE_MEMBER(t, FFilePath);
+    EXCHANGE_MEMBER(t, FRevitVersion);
+    EXCHANGE_MEMBER(t, FElementId);
+    EXCHANGE_MEMBER(t, FElementGuid);
+    EXCHANGE_MEMBER(t, FFamilyName);
+    EXCHANGE_MEMBER(t, FElementName);
+    EXCHANGE_MEMBER(t, FProfileType);
+    EXCHANGE_MEMBER(t, FElementLength);
+    EXCHANGE_MEMBER(t, FStainlessSteel);
+    EXCHANGE_MEMBER(t, FNumberOfAnchors);
+    EXCHANGE_MEMBER(t, FBoltDiameter);
+    EXCHANGE_MEMBER(t, FBoltLength);
+    EXCHANGE_MEMBER(t, FThicknessPart);
+    EXCHANGE_MEMBER(t, FBoltType);
+    EXCHANGE_MEMBER(t, FUtilization);
+    EXCHANGE_MEMBER(t, FProjectData);
+    EXCHANGE_MEMBER(t, FHost);
+    EXCHANGE_MEMBER(t, FScheduleLevel);
+    EXCHANGE_MEMBER(t, FPosition);
+    EXCHANGE_MEMBER(t, FBolts);
 }
 
 void declarePersistType(persistence::TypeBuilder<TRevitChannelList>& t) {
@@ -180,10 +171,8 @@
 
 void declarePersistType(persistence::TypeBuilder<TRevitTransfer>& t) {
     t.name(QStringLiteral("RevitTransfer.TRevitTransfer"));
-    PERSIST_FIELD(t, FProjectName);
-    PERSIST_FIELD(t, FChannelList);
-    PERSIST_PROPERTY(t, FProjectName);
-    PERSIST_PROPERTY(t, FChannelList);
+    EXCHANGE_MEMBER(t, FProjectName);
+    EXCHANGE_MEMBER(t, FChannelList);
 }
 
 } // namespace shell
